The store benchmarks time one committed write against one bare SQLite upsert, and one read from the mirror. The game, however, groups the writes of a player operation into a transaction, and no benchmark times that. A slowdown in grouped writes, where a single disk sync no longer hides the store's own work, would go unnoticed.

Please time an operation of one key, of a few keys and of every key an altar saves, on the store and on a bare connection with the same table and settings. Show the cost per write too. Existing benchmark names must stay as they are.

The opening comment sets out two expectations: a store write with commit costs no more than a bare SQLite upsert, because the disk sync dominates both, and a read stays far from the disk. Both concern a single key. The bare side matches that, since its timed loop is `for (auto _ : state) put(key, ++v)`, with one key and an implicit commit for each upsert. Nothing there says what several writes under one commit should cost.

That case matters because it is how the store is meant to be used. `PreferencesStore::Transaction` is documented as grouping the writes of one player operation, with nested scopes as savepoints and only the outermost commit reaching the disk. An operation that touches many keys therefore pays for one commit, however many `setInt` calls it makes.

It is also the case where the store's own work can show. With a single write, the sync is so large that bookkeeping per write disappears into it. With 300 writes under one commit, the sync is shared and the work per key adds up: the mirror update, the undo entry for the open scope and the upsert itself. If one of these became slow, the single-write comparison would probably still look healthy.

A number for the store alone would be hard to judge, because it depends on the disk under TMPDIR. The file already answers that problem by pairing the store with a bare connection on the same filesystem, and I keep to that idea. Each size of operation gets a store timing and a floor timing, and the difference between the two is the figure worth watching.

The obstacle is that the bare connection is built inside `BM_BareSqliteUpsert`. Opening it, preparing the upsert, the `put` lambda, the seeding and the cleanup all sit in the same function as the timed loop. A second bare benchmark needs all of that again. Copying it would leave two descriptions of the floor that could drift apart in a pragma or in the table, and then the two comparisons would no longer rest on the same ground.

I therefore turn that function into a template, `withBareDb`, which does the setup, calls `run(db, put)` and then finalizes the statement and closes the connection. A class that owns the connection is the obvious alternative. It would move every setup line into a constructor and turn the locals into members, for two users in one file. Passing the loop in as a lambda leaves the setup as it stands, and the caller still writes an ordinary `for (auto _ : state)` loop.

`BM_BareSqliteUpsert` then becomes a short function on top of `withBareDb`. It keeps its name, its key from `keyName(kKeys / 2)`, its counter starting at 0, and its real-time microsecond registration. The setup stays outside the timed loop, as it is now, because `withBareDb` finishes seeding before it calls the lambda. What this benchmark measures does not change.

The new pair is `BM_StoreTransaction` and `BM_BareSqliteTransaction`. The first opens a scope with `transaction()`, writes its keys and calls `commit()`. The second sends BEGIN, runs `put` for the same keys and sends COMMIT, using the same `sqlite3_exec` calls that the seeding uses. Opening and committing belong inside the timed loop on both sides, because they are part of what an operation costs.

For sizes I take 1, `kFewWrites` (10) and `kKeys` (300). Size 1 can be set beside the single-write timings and shows what the scope itself adds. Size 10 stands for an ordinary operation, which is my estimate rather than a measured figure. Size 300 is the whole altar, where the work per key weighs most against the sync. No size exceeds `kKeys`, so each timed write lands on a key that was seeded and takes the update path of the upsert, never a fresh insert.

A concrete case shows the difference. Today, ten iterations of the bare loop write `game_key_150` ten times, with the values 1 to 10 and ten separate commits. With `writes` at 10, the first iteration of the new bare loop writes `game_key_0` to `game_key_9`, all with the value 301, between one BEGIN and one COMMIT. The second iteration writes the same ten keys with 302. The store side uses the same keys and the same values.

The starting value is deliberate. Seeding on the bare side gives key `i` the value `i`, so the seeded values run from 0 to 299, and the store is probably filled the same way. If the counter began at 0, the first iteration would write 1 to `game_key_1`, which already holds 1. Starting at `kKeys` makes the first value 301, so each timed write really changes its row. Neither side could then gain from skipping an unchanged value.

Time per iteration is the cost of a whole operation, so the three sizes cannot be compared directly by it. I also report items processed as `state.iterations() * state.range(0)`, which Google Benchmark turns into writes per second. With 50 iterations at size 300, that count is 15000 writes. Since both benchmarks use real time, the rate includes the wait for the disk, which CPU time would largely miss.

Both new benchmarks need the first n key names, and the read benchmark already builds the full list by hand. One helper, `keyNames`, serves all three, and the read benchmark calls it with `kKeys`, so it walks the same 300 keys in the same order. The names are built before the timed loops, which keeps string formatting out of the measurement. The read benchmark's label in the comments moves from (c) to (e), and the opening comment gains the expectation for transactions.

There is no assertion to add, since this program prints timings and a limit on them would depend on the disk. What deserves checking is that both transaction benchmarks appear with sizes 1, 10 and 300, that the existing names are still there, and that size 1 lies near the single-write timing on the same side. The full run takes longer, because six more measurements are made. A name filter that matches by prefix may also pick up the new ones.

@@ -1,6 +1,8 @@
 // The preferences store against the floor it is built on. A store write with commit should
 // cost no more than a bare SQLite upsert in the same journal and sync settings (the disk
-// sync dominates both); a read comes from the mirror and should never approach the disk.
+// sync dominates both). A transaction of many writes shares one commit, so there the store's
+// own work per key shows; it should stay close to the same upserts in one bare transaction.
+// A read comes from the mirror and should never approach the disk.
 // Both databases live in TMPDIR (default /tmp), on one filesystem, so they pay the same
 // sync; point TMPDIR at the disk being measured.
 #include <benchmark/benchmark.h>
@@ -22,8 +24,18 @@
 // About as many keys as a furnished altar saves.
 constexpr int kKeys = 300;
 
+// The writes of an ordinary player operation; the largest one writes all kKeys.
+constexpr int kFewWrites = 10;
+
 std::string keyName(int i) {
   return "game_key_" + std::to_string(i);
+}
+
+// The names of the first n keys, made ahead so that no timed loop formats strings.
+std::vector<std::string> keyNames(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back(keyName(i));
+  return keys;
 }
 
 // A folder of its own for one benchmark, removed afterwards.
@@ -71,9 +83,11 @@
     throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-// (b) The floor: the same upsert through a prepared statement on a bare connection, same
-// table, WAL journal, synchronous=FULL.
-void BM_BareSqliteUpsert(benchmark::State& state) {
+// The floor under the store: a bare connection with the same table, WAL journal and
+// synchronous=FULL, filled with the same keys. Calls run(db, put), where put(key, value) is
+// the same upsert through a prepared statement, and closes the connection afterwards.
+template <typename Run>
+void withBareDb(Run run) {
   BenchDir dir;
   sqlite3* db = nullptr;
   const fs::path file = dir.path() / "bare.db";
@@ -102,21 +116,73 @@
   for (int i = 0; i < kKeys; ++i) put(keyName(i), i);
   check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
 
-  const std::string key = keyName(kKeys / 2);
-  int v = 0;
-  for (auto _ : state) put(key, ++v);
+  run(db, put);
   sqlite3_finalize(upsert);
   sqlite3_close_v2(db);
 }
+
+// (b) The floor of a single write: one bare upsert on an existing key, committed on its own.
+void BM_BareSqliteUpsert(benchmark::State& state) {
+  const std::string key = keyName(kKeys / 2);
+  withBareDb([&](sqlite3*, const auto& put) {
+    int v = 0;
+    for (auto _ : state) put(key, ++v);
+  });
+}
 BENCHMARK(BM_BareSqliteUpsert)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// (c) A read from the mirror, walking all keys so no single lookup path stays hot.
+// (c) One player operation: range(0) existing keys written in one transaction, with one
+// commit. Values start above the seeded ones, so every write changes its row.
+void BM_StoreTransaction(benchmark::State& state) {
+  BenchDir dir;
+  kv::Log log(false);
+  auto store = filledStore(dir.path(), log);
+  const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
+  int32_t v = kKeys;
+  for (auto _ : state) {
+    ++v;
+    auto tx = store->transaction();
+    for (const std::string& key : keys) store->setInt(key, v);
+    tx.commit();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreTransaction)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(kFewWrites)
+    ->Arg(kKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// (d) The floor of (c): the same keys and values between a bare BEGIN and COMMIT.
+void BM_BareSqliteTransaction(benchmark::State& state) {
+  const std::vector<std::string> keys = keyNames(static_cast<int>(state.range(0)));
+  withBareDb([&](sqlite3* db, const auto& put) {
+    int v = kKeys;
+    for (auto _ : state) {
+      ++v;
+      check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr));
+      for (const std::string& key : keys) put(key, v);
+      check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+    }
+  });
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareSqliteTransaction)
+    ->ArgName("writes")
+    ->Arg(1)
+    ->Arg(kFewWrites)
+    ->Arg(kKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// (e) A read from the mirror, walking all keys so no single lookup path stays hot.
 void BM_StoreGetInt(benchmark::State& state) {
   BenchDir dir;
   kv::Log log(false);
   auto store = filledStore(dir.path(), log);
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back(keyName(i));
+  const std::vector<std::string> keys = keyNames(kKeys);
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(store->getInt(keys[i]));
